After each round, bench_threads checks the outputs by loading unthreaded `mafft`'s alignment whole and then each output still in the running whole beside it, including that same alignment a second time. With the large generated families, this costs needless reading and holds two complete alignments in memory on the machine being measured. The check should read no output twice in a round, stop reading an output once it is known to differ, and need only a small, fixed amount of memory whatever the alignment's size. The verdicts and the measured figures must keep their meaning.

The part of each round that grows with the input, apart from the programs it measures, is the check at the end. Once the three contenders have run, the code loads `/out1`, the output of unthreaded `mafft`, into a `QByteArray` named `reference`. It then goes over all three outputs, loads each one through `bytes` and compares it with `reference`.

Two costs follow from that. The first is memory: `bytes` returns the result of `readAll`, so while an output is being compared, both it and `reference` are held complete. The second is reading. The loop includes index 1, so the file that has just become `reference` is read again and compared with itself, which can only come out equal.

The present condition does have one economy. It tests the old value of `identical[i]` and the exit code before it calls `bytes`, so an output that has already failed is not loaded again. However, `reference` is loaded before any of those tests, so it is read in full even when neither of the other outputs is still a candidate. A candidate that differs in its first line is also read to its end before the comparison can say so.

Suppose that each of the three outputs has 300 MB and all of them are equal. Today a round reads `/out1` once for `reference` and then all three files, which is 1200 MB, and it holds 600 MB at the peak. Reading the files side by side needs 900 MB of reads, because each file is read once, and the memory is three blocks of 1 MiB however long the alignment is.

The memory matters here more than it would in an ordinary tool, because this program exists to measure others on the same machine. The header comment says that `tandelo-align` uses as many processors as the memory holds. `reference` goes out of scope at the end of each round, so I do not claim that it distorts a measured run directly. Still, large allocations and needless reads between timed runs are a disturbance that a benchmark should avoid when it can.

The smallest remedy would be to skip index 1 and keep `bytes` for the others. That removes one read in four but leaves two whole alignments in memory and still reads a differing output to its end. Comparing the files pairwise in blocks would solve the memory problem, but it would read the `mafft` output once for each candidate. I therefore read the reference once and advance the remaining candidates in step with it.

I put the reading into a small class, `OutputReader`, which owns a descriptor and one block. Its `next` fills the block completely unless the file ends, calling `readSome` again after a short read. That matters because `sameBlock` compares the filled lengths as well as the bytes: if two equal files were split at different points by short reads, they would look different without that loop.

Before any content is read, `compareOutputs` compares sizes by `fstat` on the open descriptors. A truncated output, or one with different gap columns, will often have another length, and it is then rejected without reading any of its content. I take the size from the descriptor rather than from a path lookup, so that it belongs to the very file that is read afterwards. A failing `fstat` becomes a `FileError` through `throwErrno`, as the toolkit does elsewhere.

Take three equal outputs of 2,500,000 bytes. The sizes agree, and the reference yields blocks of 1,048,576, 1,048,576 and 402,848 bytes, each matched by both candidates. The fourth call of `next` on the reference finds nothing and ends the loop, with both flags still true. Today the same files are also judged equal, after 10,000,000 bytes of reading instead of 7,500,000.

Now let the `tandelo-align` output have the same 2,500,000 bytes but a different letter at position 10, while threaded `mafft` agrees. The first block clears `identical[0]`, and the loop goes on for index 2 alone, so the first output costs one block instead of the whole file. If both candidates differ in the first block, the reference is not read beyond it either. In the next round both flags are already false, and `compareOutputs` returns before it opens anything.

The exit codes keep their role. I still combine the flag of all three contenders with `runs[i].back().code == 0` before the comparison, so a failed run marks its output as not identical, and a candidate whose run failed is not read. Index 1 keeps the value it has today: its comparison with itself could only succeed, so the exit code was the only thing that could clear it. The flags also keep accumulating over the rounds, so one differing round is enough to clear a flag for good.

The edge cases are empty outputs and exact multiples of the block size. Two empty files have equal sizes, the first `next` on the reference returns false, and the flags stay true, as comparing two empty arrays gives today. A file of exactly 2 MiB gives two full blocks, and the third call then finds the end. An output that cannot be opened or read still raises `FileError`, because `openPath` and `readSome` report failures that way.

Some smaller things follow. `compareOutputs` needs the same three paths that the runs write to, so I form them once as `outputs`, next to the temporary directory, instead of building them separately for writing and for checking. `bytes` then has only the load average left to read, so `load` calls `FileIO` itself and the helper that invites whole-file reads goes away. The header comment should also say that the other two outputs are what is compared, and how.

This is a benchmark program with no checks of its own, so what I would pin down are the verdicts on small files. Useful cases are equal files, a difference in the first block, a difference only in the last partial block, a file that is a prefix of the other, empty files, and a length of exactly one block. None of this changes what is timed, because the comparison runs after all three contenders of the round have finished.

@@ -4,8 +4,9 @@
 // memory holds) against the `mafft` command with the same strategy, unthreaded and
 // with `--thread N` where that gives the same bytes (for G-INS-i only with
 // `--threadit 0`, docs/threads.md). The three run in turn within each round, their
-// order rotating, so that all see the same machine; every output is compared with
-// unthreaded `mafft`'s.
+// order rotating, so that all see the same machine; after each round the other two
+// outputs are compared with unthreaded `mafft`'s, a block at a time and no further than
+// the first difference.
 //
 //   bench_threads DATA_DIR [ROUNDS] [STRATEGY] [SEQS] [LIMIT_KB]
 //
@@ -18,6 +19,8 @@
 // ratios, the peak memory of the largest process and of the sum of a run's
 // processes (MB, of the median run), and the load average around the case. A run
 // that fails is "fail".
+#include "stelvane/common/io/descriptor.h"
+#include "stelvane/common/io/rawio.h"
 #include "stelvane/common/io/temporarydirectory.h"
 #include "stelvane/common/process/childrole.h"
 #include "stelvane/common/threading/processors.h"
@@ -26,26 +29,92 @@
 #include "support/families.h"
 #include "support/peakmemory.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <QByteArray>
 #include <QFileInfo>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 using namespace stelvane;
 using namespace bench;
 
 namespace {
 
-QByteArray bytes(const QString& path) {
-    return FileIO::open(path, "r")->readAll();
-}
-
 QString load() {
-    return QString::fromLatin1(bytes("/proc/loadavg")).section(' ', 0, 0);
+    return QString::fromLatin1(FileIO::open("/proc/loadavg", "r")->readAll()).section(' ', 0, 0);
 }
 
 struct Contender {
     QString program;
     QStringList args;
 };
+
+// The contender whose output is the reference (unthreaded `mafft`), and the others.
+constexpr int kReference = 1;
+constexpr int kCompared[] = {0, 2};
+
+constexpr qsizetype kBlockSize = 1 << 20;
+
+// An output read a block at a time: an alignment of any size takes one block of memory.
+class OutputReader {
+public:
+    explicit OutputReader(const QString& path)
+        : path_(path), fd_(openPath(path, O_RDONLY)), block_(kBlockSize, Qt::Uninitialized) {}
+
+    qint64 size() const {
+        struct stat status = {};
+        if (::fstat(fd_.get(), &status) != 0) throwErrno("Cannot read " + path_);
+        return status.st_size;
+    }
+
+    // Reads the next block, a full one unless the file ends; false when nothing is left.
+    bool next() {
+        filled_ = 0;
+        while (filled_ < block_.size()) {
+            const qsizetype got =
+                readSome(fd_.get(), block_.data() + filled_, block_.size() - filled_, path_);
+            if (got == 0) break;
+            filled_ += got;
+        }
+        return filled_ > 0;
+    }
+
+    // Whether the blocks last read by both are the same.
+    bool sameBlock(const OutputReader& other) const {
+        return filled_ == other.filled_ &&
+               std::memcmp(block_.constData(), other.block_.constData(), size_t(filled_)) == 0;
+    }
+
+private:
+    QString path_;
+    UniqueFd fd_;
+    QByteArray block_;
+    qsizetype filled_ = 0;
+};
+
+// Clears the flag of each compared output that differs from the reference; one whose
+// flag is cleared already is not read. The reference is read once for both.
+void compareOutputs(const QString (&outputs)[3], bool (&identical)[3]) {
+    const auto anyLeft = [&] { return identical[kCompared[0]] || identical[kCompared[1]]; };
+    if (!anyLeft()) return;
+    OutputReader reference(outputs[kReference]);
+    const qint64 size = reference.size();
+    std::optional<OutputReader> candidates[3];
+    for (int i : kCompared) {
+        if (!identical[i]) continue;
+        candidates[i].emplace(outputs[i]);
+        identical[i] = candidates[i]->size() == size;
+    }
+    while (anyLeft() && reference.next()) {
+        for (int i : kCompared) {
+            if (!identical[i]) continue;
+            candidates[i]->next();
+            identical[i] = candidates[i]->sameBlock(reference);
+        }
+    }
+}
 
 }  // namespace
 
@@ -78,6 +147,8 @@
     const QString cli = QFileInfo(executablePath()).absolutePath() + "/tandelo-align";
     const QString threads = QString::number(availableProcessors());
     auto work = TemporaryDirectory::make("bench_threads_");
+    const QString outputs[3] = {work->path() + "/out0", work->path() + "/out1",
+                                work->path() + "/out2"};
     struct Case {
         QString file;
         int count;
@@ -125,14 +196,12 @@
         for (int r = 0; r < rounds; ++r) {
             for (int k = 0; k < 3; ++k) {
                 const int i = (r + k) % 3;
-                const QString out = QString("%1/out%2").arg(work->path()).arg(i);
                 runs[i].push_back(
-                    measuredRun(contenders[i].program, contenders[i].args, out, limitKb));
+                    measuredRun(contenders[i].program, contenders[i].args, outputs[i], limitKb));
             }
-            const QByteArray reference = bytes(work->path() + "/out1");
             for (int i = 0; i < 3; ++i)
-                identical[i] = identical[i] && runs[i].back().code == 0 &&
-                               bytes(QString("%1/out%2").arg(work->path()).arg(i)) == reference;
+                identical[i] = identical[i] && runs[i].back().code == 0;
+            compareOutputs(outputs, identical);
         }
         Measured median[3];
         QString memory[3];
